The fixture for the keyboard-only play tests repeats itself. "Press Enter and let one frame run" is written out three times, and "load a scene and run its first frame" twice. The test's notion of the focused button ignores whether the ring is shown, so the Tab loop has to add that condition itself. Please express each of these once, so that a test reads as the keys a player presses and a new test cannot forget the frame or the ring. The tests must press the same keys, run the same frames and keep all their checks.

The tests drive the game through a `ButtonFocus`, and two small sequences keep coming back. Pressing Enter is `focus.activate(layout)` followed by `step_frames(engine, 1)`. It stands at the end of `tab_and_enter`, after the objective dialog's checks, and again where the ring has left with the pause dialog. Opening a test directly in a scene is `engine.load_scene_now(...)` followed by the same single frame, once for `scenes::kLevel1` and once for `scenes::kMainMenu1`.

In both sequences the frame is part of the meaning. Without it a test would probably look at the game before it has reacted to the key, or look for buttons before the scene's behaviours have started. The engine runs scene start inside a frame, so a freshly loaded scene needs one. Leaving that to each test to remember is the weakness here, more than the few extra lines.

The second awkwardness is `focused()`. It returns the name of the button held by `focus.focused_button()`, whether or not the ring is visible. That is not quite the question a test asks, because with a hidden ring Enter may only bring the ring back. `tab_and_enter` therefore tests `!(focus.is_ring_shown() && focused() == name)` and needs a comment to explain why the name is not enough. I want `focused()` to return an empty string while the ring is hidden, so the loop condition becomes `focused() != name` and the explanation sits on the function it describes.

Take a call to `tab_and_enter("ResumeButton")` while focus already rests on that button but the ring is hidden. Today `focused()` gives "ResumeButton", the ring test gives false, the negated pair is true, and the loop sends one Tab. With the new `focused()` the name is "", which differs from "ResumeButton", so the loop also sends one Tab. That first Tab only shows the ring on the focused stop, so both forms then see "ResumeButton" with the ring shown and stop. If the ring is already on the button at the start, both forms send no Tab at all.

The failure path keeps its behaviour too. For a button that cannot be reached, the loop still ends after the same number of Tabs, because the bound `i <= kMostStops` is untouched. By then the ring has been shown by the first Tab, so `ASSERT_EQ(focused(), name)` still reports the button the focus is really on, together with the list of stops. Enter is still not pressed in that case. Any other check on `focused()` becomes slightly stricter, since it now also requires a visible ring. A check that runs after a Tab should probably satisfy that, but it has to be confirmed.

For the repeated sequences I add two fixture members, `press_enter()` and `start_in(scene)`. Another option would be to let the single-button objective dialog go through `tab_and_enter`, but that would lose a case. The test deliberately presses Enter with no Tab first, to show that one Enter is enough for the dialog's only button. The press after resuming is similar: it must happen with the ring hidden, so Tab has to stay out of it. A plain Enter helper suits both, and `tab_and_enter` can end with it as well.

`start_in` takes a `const std::string&`, which `load_scene_now` accepts through its `std::string_view` parameter. It is meant for a test whose next step is to look for buttons in the scene it loaded. A test that loads one scene only to wait for the next does not need it. Likewise, a check that has to see the state right after Enter, before any frame has run, should keep calling `focus.activate(layout)` directly, because `press_enter()` always steps one frame.

No new test case is called for, since the existing tests already exercise these paths. The objective dialog covers Enter without a Tab, and the press after resuming covers Enter with the ring hidden, followed by the checks that the ring is back and the game is not paused. Starting in `scenes::kMainMenu1` is followed at once by an exact comparison of the stops. All of these expectations stay as they are, and they would show a lost frame or an extra key press.

@@ -48,7 +48,10 @@
     // adverts lets Tab and Enter reach one that covers the screen.
     ButtonFocus focus{engine, &ads};
 
+    // The button the ring marks, or "" while the ring is hidden: focus can rest on a button then,
+    // but Enter might only show the ring.
     std::string focused() const {
+        if (!focus.is_ring_shown()) return "";
         const SceneObject* object = focus.focused_button().object();
         return object ? object->name() : "";
     }
@@ -58,17 +61,24 @@
             names.push_back(stop.button ? stop.button.object()->name() : "(advert)");
         return names;
     }
+    // Loads `scene` at once and gives it a frame, so its buttons are there to be looked for.
+    void start_in(const std::string& scene) {
+        engine.load_scene_now(scene);
+        step_frames(engine, 1);
+    }
+    // Enter alone, with no Tab before it, and the frame in which the game answers.
+    void press_enter() {
+        focus.activate(layout);
+        step_frames(engine, 1);
+    }
     // Tab until `name` has the focus (the first Tab shows the ring), then Enter.
     void tab_and_enter(const std::string& name) {
-        // The name alone is not enough: focus can rest on the button while the ring is hidden, and
-        // Enter might then only show the ring.
-        for (int i = 0; i <= kMostStops && !(focus.is_ring_shown() && focused() == name); ++i)
+        for (int i = 0; i <= kMostStops && focused() != name; ++i)
             focus.move(FocusMove::next, layout);
         // Failing here returns from the helper before Enter, so no wrong button is pressed, but
         // the calling test continues.
         ASSERT_EQ(focused(), name) << "Tab never reached it; the stops are " << ::testing::PrintToString(stop_names());
-        focus.activate(layout);
-        step_frames(engine, 1);
+        press_enter();
     }
     void close_advert() {
         ASSERT_TRUE(ads.covers_screen());
@@ -103,8 +113,7 @@
     // The arrow keys have two uses, and this state decides between them: they move the focus in
     // dialogs and steer while the level runs.
     EXPECT_FALSE(is_bus_driven(engine)) << "before the clock starts the arrows move the focus";
-    focus.activate(layout);  // the dialog's only button: one Enter presses it
-    step_frames(engine, 1);
+    press_enter();  // the dialog's only button: one Enter presses it
     EXPECT_TRUE(GameplayScript::isGameStarted);
     EXPECT_TRUE(is_bus_driven(engine)) << "the arrows drive once the level runs";
 
@@ -116,8 +125,7 @@
     tab_and_enter("ResumeButton");
     EXPECT_FALSE(PauseMenuScript::isGamePaused);
     EXPECT_FALSE(focus.ring(layout).has_value()) << "the ring left with the pause dialog";
-    focus.activate(layout);  // shows the ring again, presses nothing
-    step_frames(engine, 1);
+    press_enter();  // shows the ring again, presses nothing
     EXPECT_TRUE(focus.is_ring_shown());
     EXPECT_FALSE(PauseMenuScript::isGamePaused);
     // Enter with the ring hidden must not reach any button of the running level, so the siren of
@@ -143,8 +151,7 @@
     // The garage is skipped here, so the bus it would have chosen is stored before the level
     // loads.
     engine.store().set_int(keys::kSelectedBus, 1);
-    engine.load_scene_now(scenes::kLevel1);
-    step_frames(engine, 1);
+    start_in(scenes::kLevel1);
     tab_and_enter("OkButton");
     // The limit is read from the loaded level, so the test follows whatever time the level sets;
     // the extra second carries the clock past zero.
@@ -159,8 +166,7 @@
 
 // The front end's dialogs hold the focus inside them, as they hold the pointer.
 TEST_F(KeyboardPlay, MenuDialogsKeepTheFocusToThemselves) {
-    engine.load_scene_now(scenes::kMainMenu1);
-    step_frames(engine, 1);
+    start_in(scenes::kMainMenu1);
     // The lists are compared in order, so this also fixes the sequence in which Tab visits the
     // buttons.
     EXPECT_EQ(stop_names(), (std::vector<std::string>{"Play", "Rate Us", "More Apps", "Sound", "Exit"}));
